The journal checks of the database command tests go wrong once the process-wide journal is full. It then drops its oldest lines, so added lines are missed and a "not journaled" check passes without proving anything. The checks should see exactly the lines a test added, however full the journal is.

The fixture remembers a place in the journal as a number. journal_size returns the count of lines, and journal_since treats that count as an index from which the new lines start. That only holds while the journal grows. app::Journal keeps at most 400 lines and drops the oldest first, so once it is full the count stands still and every index shifts with each new line. Because the global journal is shared by the whole process, whether this happens depends on how many lines earlier tests have left in it.

Suppose the journal holds 400 lines when ARefusedCommandIsJournaledOnce takes its position. The refusal is journaled, the size is still 400, and journal_since(400) returns an empty list, so the test fails although the shell behaves correctly. With 399 lines and a command wrongly journaled twice, journal_since(399) returns only the last line and the duplicate passes unnoticed. NoDatabaseOpenIsInvalidAndNotJournaled is weaker still: at 400 lines it compares 400 with 400 whatever the command wrote.

I want the position to be a line in the journal itself, because such a line moves along with the others. Each test notes a numbered mark and later reads what stands after it. In both examples above the mark is followed by exactly the added lines, one in the first case and two in the second. Comparing a copy of the lines from before with the lines afterwards would avoid the extra entry, but the time stamps only go down to the second, so equal lines could make the overlap ambiguous. Clearing the journal is no option either, since Journal offers no such operation.

The number comes from a counter that lives as long as the process, so repeated tests do not share a mark. The search compares the two blanks before the text as well as the text itself, so a line in which other words and a single blank precede the same text is not confused with the mark. If a test adds so many lines that its own mark is dropped, the helper should fail with a message instead of returning a misleading list quietly. The two tests keep what they expect: no line after the mark in one, and a single refusal line in the other.

@@ -28,14 +28,21 @@
 class DatabaseCommands : public ShellFixture {
  protected:
   explicit DatabaseCommands(app::BackupStarter snapshots = nullptr) : ShellFixture(std::move(snapshots)) {}
-  // The journal is shared by the whole process and keeps lines from earlier tests, so tests note
-  // its size first and look only at what was added.
-  std::size_t journal_size() const { return app::Journal::global().lines().size(); }
-  std::vector<std::string> journal_since(std::size_t from) const {
-    auto lines = app::Journal::global().lines();
-    // The start is capped at the current length, so a position past the end gives an empty list
-    // instead of an invalid range.
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+  // The journal is shared by the whole process, keeps lines from earlier tests and drops its oldest
+  // ones when full, so its size is no lasting position. Tests note a mark and look at what follows.
+  std::string journal_mark() const {
+    static int marks = 0;
+    const std::string mark = "test mark " + std::to_string(++marks);
+    app::Journal::global().note(mark);
+    return mark;
+  }
+  std::vector<std::string> journal_since(const std::string& mark) const {
+    const auto lines = app::Journal::global().lines();
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const std::string& line) { return line.ends_with("  " + mark); });
+    EXPECT_TRUE(found != lines.rend()) << "the journal has dropped: " << mark;
+    // The base of a reverse iterator is the line after the one found.
+    return {found.base(), lines.end()};
   }
   json created(const std::string& name) {
     auto report = call("create_database", {{"path", file(name + ".crv").string()}, {"displayName", name}});
@@ -69,17 +76,17 @@
 }
 
 TEST_F(DatabaseCommands, NoDatabaseOpenIsInvalidAndNotJournaled) {
-  const std::size_t before = journal_size();
+  const std::string before = journal_mark();
   const auto answer = call("execute", {{"command", {{"command", "list_tables"}}}});
   EXPECT_EQ(answer.error(), (json{{"error", "invalid"}, {"data", {{"message", "no database is open"}, {"said", nullptr}}}}));
   // A command sent with no database open adds no line, unlike the refusal of an open database in
   // the next test.
-  EXPECT_EQ(journal_size(), before);
+  EXPECT_EQ(journal_since(before), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseCommands, ARefusedCommandIsJournaledOnce) {
   created("Shop");
-  const std::size_t before = journal_size();
+  const std::string before = journal_mark();
   // The name is blanks only, so nothing is left after trimming and the rename is refused as
   // nameless.
   const auto answer = call("execute", {{"command", {{"command", "rename_database"}, {"args", {{"display_name", "  "}}}}}});
